Stroking a polyline does more work than its outline needs. With round caps, the sines and cosines of the disc are worked out again for every point of the line. The storage that `stroke_polylines` sets aside does not follow the number of polygons a line really yields, so long lines outgrow it and are copied again while the outline is built. Points are also appended one at a time. Please make outline building, and the point scaling that goes with it, avoid this repeated work. The polygons, their order, their winding and every coordinate must stay as they are.

The strokes are built from small closed polygons: one quad per kept edge, then either two pieces per corner or, with round caps, a disc on every point. The geometry is right and I do not want to touch it. What bothers me is how much work it takes to write it down, because `dash.cpp` calls `stroke_polyline` once per dash and the rounded rectangle outlines in `tessellate.cpp` go through `stroke_polylines`.

The clearest waste is in the round branch. For every point of the line, the loop over `u` from 0 to 16 computes `theta` and calls both `std::cos` and `std::sin`. None of that depends on the point, and `theta` does not even depend on the half width. A three-point line therefore costs 51 cosines and 51 sines on every call, all of them for the same 17 angles.

The second problem is the reservation in `stroke_polylines`. It asks for four polygons per contour and ten points per input point. An open line of n points has n - 1 edges and n - 2 corners, and each corner can give two polygons. That is up to 3n - 5 polygons, and a quad or a miter piece takes five points including the repeated first one. The polygon figure in particular has nothing to do with the length of the line.

An open zigzag of 100 points, with every corner within the miter limit, shows this well. It needs 99 quads and 196 join pieces, so 295 polygons and 1475 points. The present line reserves 4 polygons and 1000 points, and both vectors have to grow during the stroke. Counted from edges and corners, the reservation is 295 and 1475, and neither vector moves. For a two-point line the present figures are 4 and 20, while the outline is one quad of 5 points, so the new figure is also smaller where the old one was generous.

The count has to be a bound that is never too small. Edges that are too short are left out, parallel edges and reversals give no join, and a bevel ring has four points instead of five. All of these only lower the real number. A closed line has as many corners as edges, which for a square given as 5 points means 4 quads and 8 join pieces, hence 12 polygons and 60 points. A line of many collinear points gets up to about three times what it uses, and I accept that in exchange for not running the join test twice.

To count without stroking, I need the same closed test and the same edge count that `stroke_polyline` uses. Copying the comparison against `1e-6f` into a second function would invite the two to drift apart, so I move it into `line_shape`, which returns `closed`, `m` and `edges`. `stroke_polyline` unpacks these under the names it already has, which leaves the code that uses them alone. The corner rule goes into `corner_count`, shared by the join loop and the bound. It returns 0 for zero edges, where subtracting one would wrap, although neither use passes zero: a finished polyline in `Contours` has at least two points, and the join loop is reached only with a kept edge.

I considered reserving inside `stroke_polyline` instead, since the dash code would benefit too. That is a trap: `Contours::reserve` passes the number straight to the vectors, and a `reserve` for just a little more on every call can make them reallocate on every call instead of growing geometrically. So the bound belongs only in `stroke_polylines`, which knows all of its input before it starts. It always uses the Square cap, so the bound need not consider discs.

For the discs, I keep one table of the unit circle in a function-local static. Its initialisation is thread-safe, which matters because the edge buffer is already kept per thread. Each call copies the table, scales the 17 offsets by `hw`, and then only adds them to each point. Building the table once per call would be simpler, but a dash often has just two points, so half of the saving would be lost exactly where round caps are stroked most often.

Coordinates must not change even in the last bit, since the drawing core wants the same pixels on every machine. Today a disc point is `p.x + hw * std::cos(theta)` and `p.y - hw * std::sin(theta)`. The table holds the cosine and the negated sine, and the new point is `p` plus that entry times `hw`. Negation is exact and multiplication by `hw` rounds the same way for either sign, so adding the negated product equals subtracting the original one. `num.hpp` states that the build turns off fused multiply-add contraction, so splitting the product from the sum cannot alter the rounding either.

As a concrete case, take the point (4, 0) with `hw` equal to 1. At `u` = 0 the present code gives (4 + 1, 0 - 0), which is (5, 0). The new code scales the entry (1, -0) by 1 and adds it to the point, which is again (5, 0). Each disc still has 17 points, and its angles run in the same order, so the winding is unchanged.

Writing the rings is the smaller part. Quads and join pieces both push each point separately, push the first point again and then finish. I put that into `push_ring`, which claims all the points with a single `extend` and copies them in. `push_join` keeps its shoelace test. When the sum is positive, it reverses everything after the first point of a local copy, which gives the same sequence as the present backwards loop: first point, last point, down to the second, then the first again.

`push_join` currently calls `out.finish()` before it writes, and `push_ring` does not. That is safe only if no polyline is open when a ring starts. `stroke_polyline` finishes whatever the caller left open before the first quad, and every ring and disc finishes itself, so the condition holds throughout. I write it as a comment at that call, because the call now carries more weight than before. It stays after the early return for a line without kept edges, so such a line still leaves `out` untouched.

`scale_contours` has the same point-by-point append, and it runs on both sides of a stroke, since the square space is entered through it and the caller maps the outline back with it. It already reserves the exact size, so it only needs one `extend` per line and a transform into it. The products and the call to `finish` remain the same.

A test should pin the outlines exactly, not approximately. For round caps, it can compute the expected points with the direct cosine and sine formula and compare with `==` for a few half widths. For square caps, a turn in each direction, a corner past the miter limit and a closed square cover both orders of `push_join` and both shapes of ring. One more case should leave a two-point polyline open in `out` before stroking and check that it comes out as a polyline of its own. The reservation can be checked through `point_capacity()` on a long zigzag, which should be at least 15n - 25 for n points. That check alone says little, since a grown vector may also pass it, so the exact outlines matter more.

@@ -15,6 +15,44 @@
 
 // Shorter edges are dropped, because dividing by such a length gives no dependable direction.
 constexpr float kShortEdge = 1e-6f;
+
+// The most points of an edge quad or join ring: four corners and the first one again.
+constexpr size_t kRingPoints = 5;
+
+// The points of a disc ring: 16 segments, the last one ending at the starting angle.
+using Disc = std::array<Vec2, 17>;
+
+// How a polyline is walked: whether it is closed, its m distinct points and its number of edges.
+struct LineShape {
+  bool closed = false;
+  size_t m = 0;
+  size_t edges = 0;
+};
+
+LineShape line_shape(std::span<const Vec2> points) {
+  const size_t n = points.size();
+  const bool closed = n >= 3 && std::fabs(points[0].x - points[n - 1].x) < 1e-6f &&
+                      std::fabs(points[0].y - points[n - 1].y) < 1e-6f;
+  // A closed line repeats its first point at the end, and m leaves that copy out. A square given
+  // as 5 points has m = 4 and 4 edges, the last running from point 3 to point 0.
+  if (closed) return {true, n - 1, n - 1};
+  return {false, n, n >= 2 ? n - 1 : 0};
+}
+
+// Corners between consecutive edges. A closed line has one more, from its last edge to its first.
+size_t corner_count(bool closed, size_t edges) {
+  return closed || edges == 0 ? edges : edges - 1;
+}
+
+// Appends a closed polygon as a polyline of its own: the corners in order, then the first again.
+// out must have no open polyline. One extend per ring replaces a capacity check per point.
+template <size_t N>
+void push_ring(const std::array<Vec2, N>& p, Contours& out) {
+  const std::span<Vec2> to = out.extend(N + 1);
+  std::copy(p.begin(), p.end(), to.begin());
+  to[N] = p[0];
+  out.finish();
+}
 
 // Appends a closed polygon of distinct points, reversed (first point kept)
 // when its shoelace sum is positive, so that it winds like the edge quads.
@@ -29,15 +67,13 @@
     const Vec2 b = p[(i + 1) % N];
     s += a.x * b.y - b.x * a.y;
   }
-  out.finish();
   if (s > 0) {
-    out.push(p[0]);
-    for (size_t i = N - 1; i >= 1; --i) out.push(p[i]);
+    std::array<Vec2, N> reversed = p;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    push_ring(reversed, out);
   } else {
-    for (const Vec2& v : p) out.push(v);
-  }
-  out.push(p[0]);
-  out.finish();
+    push_ring(p, out);
+  }
 }
 
 // Fills the gap between two consecutive edge quads at p. d0 and d1 must be unit vectors, since
@@ -70,6 +106,39 @@
   }
 }
 
+// The disc of radius 1 around the origin, computed once because discs differ only in centre and
+// radius. Negating the sine gives the discs the same winding as the quads, and u = 16 comes back
+// to the starting angle to close the ring.
+const Disc& unit_disc() {
+  static const Disc disc = [] {
+    Disc d;
+    for (size_t u = 0; u < d.size(); ++u) {
+      const float theta = static_cast<float>(u) * 0.0625f * (2.0f * std::numbers::pi_v<float>);
+      d[u] = {std::cos(theta), -std::sin(theta)};
+    }
+    return d;
+  }();
+  return disc;
+}
+
+// Appends a disc of radius hw around every point. out must have no open polyline.
+void push_discs(std::span<const Vec2> points, float hw, Contours& out) {
+  Disc offsets = unit_disc();
+  for (Vec2& o : offsets) o = o * hw;
+  for (const Vec2& p : points) {
+    const std::span<Vec2> to = out.extend(offsets.size());
+    std::transform(offsets.begin(), offsets.end(), to.begin(), [p](Vec2 o) { return p + o; });
+    out.finish();
+  }
+}
+
+// An upper bound on the polygons of a line stroked without discs: a quad per edge and two join
+// pieces per corner. Short edges, parallel edges and reversals only lower the real number.
+size_t max_polygons(std::span<const Vec2> line) {
+  const LineShape shape = line_shape(line);
+  return shape.edges + 2 * corner_count(shape.closed, shape.edges);
+}
+
 }  // namespace
 
 // Appends to out without clearing it. Each kept edge records its original start index, so callers
@@ -88,16 +157,9 @@
 }
 
 void stroke_polyline(std::span<const Vec2> points, float hw, LineCap cap, Contours& out) {
-  const size_t n = points.size();
-  const bool square = cap == LineCap::Square;
+  const auto [closed, m, edges] = line_shape(points);
   const bool round = cap == LineCap::Round;
-  const float ext = square ? hw : 0.0f;
-  const bool closed = n >= 3 && std::fabs(points[0].x - points[n - 1].x) < 1e-6f &&
-                      std::fabs(points[0].y - points[n - 1].y) < 1e-6f;
-  // A closed line repeats its first point at the end, and m leaves that copy out. A square given
-  // as 5 points has m = 4 and 4 edges, the last running from point 3 to point 0.
-  const size_t m = closed ? n - 1 : n;
-  const size_t edges = closed ? m : (n >= 2 ? n - 1 : 0);
+  const float ext = cap == LineCap::Square ? hw : 0.0f;
 
   // The buffer is kept per thread to avoid an allocation per call, so it must be cleared before
   // use.
@@ -109,6 +171,7 @@
   // round caps.
   if (k == 0) return;
 
+  // The rings below expect no open polyline, so one left by the caller is finished first.
   out.finish();
   for (size_t j = 0; j < k; ++j) {
     const KeptEdge& e = kept[j];
@@ -122,30 +185,16 @@
       if (j + 1 == k) b = b + d * ext;
     }
     const Vec2 nrm{hw * -d.y, hw * d.x};
-    out.push(a + nrm);
-    out.push(b + nrm);
-    out.push(b - nrm);
-    out.push(a - nrm);
-    out.push(a + nrm);
-    out.finish();
+    push_ring(std::array{a + nrm, b + nrm, b - nrm, a - nrm}, out);
   }
 
   if (round) {
     // A disc at every point serves as both cap and join, hence the return before the join loop.
-    // Subtracting the sine gives the discs the same winding as the quads, and u = 16 comes back to
-    // the starting angle to close the ring.
-    for (const Vec2& p : points) {
-      for (int u = 0; u <= 16; ++u) {
-        const float theta = static_cast<float>(u) * 0.0625f * (2.0f * std::numbers::pi_v<float>);
-        out.push({p.x + hw * std::cos(theta), p.y - hw * std::sin(theta)});
-      }
-      out.finish();
-    }
+    push_discs(points, hw, out);
     return;
   }
-  // A closed line also joins its last kept edge to its first. k is at least 1 here, so k - 1
-  // cannot wrap.
-  const size_t joins = closed ? k : k - 1;
+  // A closed line also joins its last kept edge to its first.
+  const size_t joins = corner_count(closed, k);
   for (size_t j = 0; j < joins; ++j) {
     const KeptEdge& e0 = kept[j];
     const KeptEdge& e1 = kept[(j + 1) % k];
@@ -158,7 +207,11 @@
   // 0.005.
   const float hw = num::max(width, 0.01f) / 2;
   Contours out;
-  out.reserve(contours.size() * 4, contours.points().size() * 10);
+  // Sized for the whole outline up front, so that the storage never moves while it is filled. An
+  // open line of 100 points can need 99 quads and 196 join pieces.
+  size_t polygons = 0;
+  for (auto line : contours) polygons += max_polygons(line);
+  out.reserve(polygons, polygons * kRingPoints);
   for (auto line : contours) stroke_polyline(line, hw, LineCap::Square, out);
   return out;
 }
@@ -208,7 +261,9 @@
   Contours out;
   out.reserve(contours.size(), contours.points().size());
   for (auto line : contours) {
-    for (const Vec2& p : line) out.push({p.x * sx, p.y * sy});
+    const std::span<Vec2> to = out.extend(line.size());
+    std::transform(line.begin(), line.end(), to.begin(),
+                   [sx, sy](Vec2 p) { return Vec2{p.x * sx, p.y * sy}; });
     out.finish();
   }
   return out;
